Some failing checks in the occurrence sort tests do not tell us which input failed. For the fixed cases that place records by occurrence number, the failure text lists record tags, which read the same for any case of equal length. The random rounds give only their round number. The check on ranges that must leave the records alone covers three ranges at once, so a failure does not say which one moved them. If no message is recorded for unknown section codes, the test reads past an empty list. Failures should name their input and never end the run.

The clearest fault is in the loop over the fixed cases in the occurrence number test. Its failure text is built with Tags(numbered(numbers)). The numbered helper hands its values to RecordsWith, and the tags it produces are t1, t2 and so on by position, whatever the numbers are. The numbers themselves go to OccuNumber, which Tags does not read. The text that is meant to identify the case therefore carries nothing but the length of the case.

Two of the existing cases show this. For {2, 2, 1} the present text is "t1 t2 t3", and for {1, 1, 1} it is also "t1 t2 t3". The four cases with five numbers or fewer have texts that differ only by length, and {5, 0, 3, 3, 1} and {2, 3, 4, 5, 1} both give "t1 t2 t3 t4 t5". With the new lines the failure carries "numbers 2 2 1" or "numbers 1 1 1", so I can go straight to the right entry in the list.

The random rounds have a related problem. They stream only round, and the comment above the generator says that the fixed seed is enough to reproduce a failing round. That holds for std::mt19937, whose output the standard fixes, but not for std::uniform_int_distribution, whose algorithm is left to the library. Round 12 with one standard library can hold different numbers from round 12 with another. A failure seen on one platform may thus be impossible to find again on a second one from the round number alone. I keep the seed and the round, add the drawn numbers to the failure, and correct the comment so that it no longer promises too much.

Both loops do the same work: build the array, take the expected order from PlacedOneByOne, sort, and compare the tags. I could repair each message where it stands, but then the same text would be built twice and could drift apart again. One lambda, checkPlaces, holds the whole comparison and sets a SCOPED_TRACE with the numbers. The cost is that a failure always points at the line inside the lambda, yet the trace makes up for that, and the random loop adds a trace of its own with the round.

The order of steps inside checkPlaces matters. PlacedOneByOne has to run before SortingByOccuNumber, because the sort reorders the array that the expectation is taken from. I keep that order together with the comment that explains it, which now serves both loops and not just the first.

The conversion from numbers to texts already exists inside numbered, where it feeds RecordsWith. The trace needs exactly the same list, so I move it into a small function, NumberTexts, next to PlacedOneByOne. Numbered then passes its result on, and the trace joins it with blanks. The records are built from the same texts as before, so what the sort receives does not change.

The range test has the same weakness in another form. It calls SortByName with 2 to 2, 1 to 4 and -1 to 2 on one array and compares the tags once afterwards. If the range 1 to 4 were clipped to 1 to 3, the array would become a, b, c, and the failure would look the same as if a different call had sorted it. In the new lines each range gets a fresh array of c, b, a and its own comparison under a trace such as "range 1 to 4". The call on records 2 and 3 that follows also starts from a fresh array, which is in the state it relied on before. I add no further ranges, since the aim is to tell the existing three apart.

The last place is the test on unknown section codes. It compares the prompts with a non-fatal EXPECT_EQ and then reads sink.messages[0]. If the sort stopped reporting altogether, the first check would fail as it should, and the next line would then index an empty QList. In a debug build of Qt that is an assertion which aborts the process, and otherwise it is undefined behaviour, so the tests after it might never report. An ASSERT_FALSE on isEmpty() before the access ends just this test instead. I prefer it to a loop over the messages, because a loop would also begin to demand a style from the second and third message, which is a separate question.

None of this touches what the sorts are expected to do. The expected orders, the six fixed cases, the seed and the fifty rounds are the same, and each existing comparison remains, so the tests should pass wherever they pass today.

There is no separate test for failure texts, and I do not think one is worth having here. The way to verify them is to falsify an expectation locally, for example by reversing expected inside checkPlaces, and to see that the numbers and the round appear. The same can be done for the ranges by altering former in the comparison.

@@ -75,11 +75,16 @@
 {
     // With three records the last valid index is 3. A range reaching outside is ignored as a
     // whole, not clipped: clipping 1 to 4 down to 1 to 3 would have given a, b, c.
-    OccuArray arr = OccusOf(QStringList{"c", "b", "a"});
-    Sort::SortByName(arr, 2, 2);
-    Sort::SortByName(arr, 1, 4);
-    Sort::SortByName(arr, -1, 2);
-    EXPECT_EQ(Tags(arr), QStringList({"c", "b", "a"}));
+    const QStringList former{"c", "b", "a"};
+    const std::vector<std::pair<qsizetype, qsizetype>> ranges = {{2, 2}, {1, 4}, {-1, 2}};
+    for (const auto& [lo, hi] : ranges) {
+        // Each range gets an array of its own, so that a failure belongs to the range it names.
+        SCOPED_TRACE(QStringLiteral("range %1 to %2").arg(lo).arg(hi).toStdString());
+        OccuArray untouched = OccusOf(former);
+        Sort::SortByName(untouched, lo, hi);
+        EXPECT_EQ(Tags(untouched), former);
+    }
+    OccuArray arr = OccusOf(former);
     // Only records 2 and 3 take part, so "c" stays first although it is the largest.
     Sort::SortByName(arr, 2, 3);
     EXPECT_EQ(Tags(arr), QStringList({"c", "a", "b"}));
@@ -230,6 +235,8 @@
     EXPECT_EQ(prompts, QStringList({QString::fromUtf8("He определен раздел для строка "),
                                     QString::fromUtf8("He определен раздел для строка 8"),
                                     QString::fromUtf8("He определен раздел для строка x")}));
+    // Without any message there is no first one to read; stop here instead of ending the whole run.
+    ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages[0].style, vbOKOnly + vbExclamation);
 }
 
@@ -275,6 +282,15 @@
 
 namespace {
 
+// The numbers as texts, for filling the records and for naming the input of a failed check.
+QStringList NumberTexts(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int v : numbers)
+        out << QString::number(v);
+    return out;
+}
+
 // The placing by occurrence number done the plain way, exchange by exchange:
 // the sort must place every record as this does.
 QStringList PlacedOneByOne(OccuArray arr)
@@ -296,11 +312,18 @@
 TEST(SortingByOccuNumber, PutsEachRecordAtItsNumber)
 {
     const auto numbered = [](const QList<int>& numbers) {
-        QStringList values;
-        for (int v : numbers)
-            values << QString::number(v);
-        OccuArray arr = RecordsWith(values, [](clsOccu& r, const QString& v) { r.OccuNumber = v.toInt(); });
+        OccuArray arr =
+            RecordsWith(NumberTexts(numbers), [](clsOccu& r, const QString& v) { r.OccuNumber = v.toInt(); });
         return arr;
+    };
+    const auto checkPlaces = [&](const QList<int>& numbers) {
+        // The numbers name the input; the tags read t1, t2 ... whatever the numbers are.
+        SCOPED_TRACE(QStringLiteral("numbers ").toStdString() + NumberTexts(numbers).join(u' ').toStdString());
+        OccuArray a = numbered(numbers);
+        // Taken before the sort, which reorders the same array.
+        const QStringList expected = PlacedOneByOne(a);
+        Sort::SortingByOccuNumber(a);
+        EXPECT_EQ(Tags(a), expected);
     };
     // For place 1, t2 changes with t1, giving t2 t1 t3; for place 2, t3 changes with t1, giving t2
     // t3 t1.
@@ -318,14 +341,11 @@
     const QList<QList<int>> cases = {
         {2, 2, 1}, {1, 1, 1}, {5, 0, 3, 3, 1}, {4, 4, 2, 9, -1, 4, 1}, {2, 3, 4, 5, 1}, {6, 5, 4, 3, 2, 1},
     };
-    for (const QList<int>& numbers : cases) {
-        OccuArray a = numbered(numbers);
-        // Taken before the sort, which reorders the same array.
-        const QStringList expected = PlacedOneByOne(a);
-        Sort::SortingByOccuNumber(a);
-        EXPECT_EQ(Tags(a), expected) << QStringList(Tags(numbered(numbers))).join(' ').toStdString();
-    }
-    // The fixed seed repeats the same rounds on every run, so a failing round can be reproduced.
+    for (const QList<int>& numbers : cases)
+        checkPlaces(numbers);
+    // The fixed seed repeats the same rounds on every run with one standard library. Another
+    // library may draw other numbers from the same seed, so a failure lists the numbers as well
+    // as the round.
     std::mt19937 gen(7);
     for (int round = 0; round < 50; ++round) {
         QList<int> numbers;
@@ -336,9 +356,7 @@
         std::uniform_int_distribution<int> value(0, n + 1);
         for (int k = 0; k < n; ++k)
             numbers << value(gen);
-        OccuArray a = numbered(numbers);
-        const QStringList expected = PlacedOneByOne(a);
-        Sort::SortingByOccuNumber(a);
-        EXPECT_EQ(Tags(a), expected) << round;
-    }
-}
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        checkPlaces(numbers);
+    }
+}
